Six of the middle-rule tests check more than the chosen card: they also check the plan, the remembered suit or the rule flags that the rule leaves in the record. Each folds all of this into one true-or-false comparison, so a failure only says that true was expected and false was found. Finding the value at fault then takes a debugger. When a rule should apply and does not leave what it should, these tests should name each wrong value, with what it holds and what was wanted. What passes and what fails must stay the same.

The six tests share one shape. After the run they build a single bool from `decided`, `chosenSuit`, `chosenCardIndex` and a few further members of the record, and compare it with the case's expected bool. The longest of these conjunctions, for the singleton towards partner's king-second suit and for the top trump after the ace is cashed, join nine conditions each. The shortest, for the singleton honour, joins four.

The weakness is in what a failure tells the reader. `EXPECT_EQ(low, c.low)` prints two bools and the case name from `SCOPED_TRACE`. It cannot say whether the rule chose no card, chose another card, or chose the right card and forgot to record the plan. Those are three different faults in the rule, and they lead a maintainer to different places.

Take the early slam test with a void dealt to dummy. Suppose the rule chooses slot 3 of hearts and sets `planSuit` and `chosenSuitMemo` to hearts, but leaves `planFlag` at 0. Today `low` is false while `c.low` is true, and that is the whole report. With the new check, the card, the suit and the memo pass silently, and one failure shows 0 found and 1 wanted, marked `planFlag`.

The case after the ace of trumps is cashed shows the same thing with a flag that must be cleared. If `playRuleFlagB` keeps a 1 and the other values are right, `top` is false, just as it would be if no card were chosen at all. Under the new check the failure reads 1 found, 0 wanted, in `playRuleFlagB`. That points straight at the missing assignment.

I want the repair in the fixture class of this file, because the same need appears six times and the logic should exist once. A small struct, `RecordValue`, holds the member's name, the value found and the value wanted. `expectRuleLeaves` takes a list of them, together with `decided` and whether the rule should apply. Each test then states its expectations as a table, which suits the way its cases are already written.

The obvious alternative is to write a separate `EXPECT_EQ` for each member directly in each test. That works for the cases where the rule applies, but every test would need an `if` and a second, combined check for the others. The list lets one function handle both directions from the same data, so the two sides cannot drift apart when somebody adds a member later.

The cases where the rule does not apply need care. It is tempting to demand that no card is chosen there, or that every listed value differs. Neither follows from what the tests assert today: they only say that the values do not all hold together. Another rule may well choose the same card without planning anything, and that must still pass.

So in that direction I keep the conjunction as it is. `all` starts from `decided`, each value narrows it, and `EXPECT_FALSE(all)` closes the check. If a not-this-way case picks the low heart but leaves `planSuit` at 0, the present comparison is false against false and passes. In the new one `all` is false and passes too. Naming single members would be pointless here, since the fault is precisely that every one of them matches.

In the other direction the meaning is also unchanged. The present bool is true exactly when `decided` is nonzero and every member equals its wanted value. The new function expects `decided` to be nonzero and then expects each equality, so it succeeds under the same conditions. I use the non-fatal `EXPECT_` form, so one run reports every wrong member instead of stopping at the first.

When no card is chosen, the members will mostly be wrong as well, and the report has several entries. I accept that. The first entry says that no card is chosen, and the others may still help, because a rule can write its plan and then fail to settle the card. Returning early would hide that combination.

The types need a short look. The chosen suit and slot and the plan seat are 32-bit integers, while `planFlag` is a `Flag`, a single unsigned byte, and the rule flags are probably the same. All of them fit the `int` fields of `RecordValue` without narrowing, so brace initialisation compiles. There is a small gain as well: a byte compared directly is printed by the test library in character form, while an `int` is printed as a plain number.

A failure raised inside a shared function carries that function's line number, which could make it harder to trace. `SCOPED_TRACE(c.name)` is already active in the loop of each of these tests, at least by the shape they share, so the report still adds the case name and the place in the test. I need no extra location argument, but a future caller outside such a loop should add its own trace.

The member names are plain strings beside the expressions they describe, so a typing mistake could label a value wrongly. A macro that stringises the member would prevent that, but it would be the only macro defined here and would complicate indexed members such as `planMemoD[1]` and `planMemoD[2]`. With the name and the expression on the same line, a mismatch is easy to spot in review. The function needs `std::initializer_list`, so its standard header is included directly rather than relied on through the test library.

The wanted values themselves stay exactly those the tests use now, including the zero wanted for `planFlag` in the two top-trump tests and for `playRuleFlagB` after the ace is cashed. I add no expectation about members that a test does not check yet, such as `planSeat` in the early slam test, because nothing in these lines establishes what the rule leaves there. What has to be confirmed is that the six tests still pass, and that deliberately changing one wanted value produces a failure naming that member alone.

@@ -2,12 +2,39 @@
 // the opponents' suit led for partner to ruff.
 #include "engine/play/declarer_modules/fallback_main_middle.h"
 
+#include <initializer_list>
+
 #include "tests/engine/play/declarer_modules/fallback_rules_fixture.h"
 #include "tests/support/holdings.h"
 
 namespace {
 
-class FallbackMainMiddleTest : public FallbackRulesTest {};
+// A member of the record after a run: its name, what it holds and what the rule leaves there.
+struct RecordValue {
+    const char* member;
+    int found;
+    int wanted;
+};
+
+class FallbackMainMiddleTest : public FallbackRulesTest {
+protected:
+    // One case of a rule that leaves more than its card; `decided` is what the run returned.
+    // Where the rule applies, a card is chosen and every value is the one wanted, each checked
+    // under its member's name. Where it does not, the values do not all stand together: another
+    // rule may still choose a card, even the same one.
+    void expectRuleLeaves(bool applies, Flag decided, std::initializer_list<RecordValue> values) {
+        if (applies) {
+            EXPECT_TRUE(decided != 0) << "no card chosen";
+            for (const RecordValue& value : values) {
+                EXPECT_EQ(value.found, value.wanted) << "in " << value.member;
+            }
+            return;
+        }
+        bool all = decided != 0;
+        for (const RecordValue& value : values) all = all && value.found == value.wanted;
+        EXPECT_FALSE(all) << "the rule's card and its other values all stand";
+    }
+};
 
 }  // namespace
 
@@ -95,9 +122,12 @@
         g.chosenSuitMemo = 0;
         tricks(1, 1);
         const Flag decided = runModule();
-        const bool low = decided && g.chosenSuit == kHearts && g.chosenCardIndex == 3 &&
-                         g.planSuit == kHearts && g.planFlag == 1 && g.chosenSuitMemo == kHearts;
-        EXPECT_EQ(low, c.low);
+        expectRuleLeaves(c.low, decided,
+                         {{"chosenSuit", g.chosenSuit, kHearts},
+                          {"chosenCardIndex", g.chosenCardIndex, 3},
+                          {"planSuit", g.planSuit, kHearts},
+                          {"planFlag", g.planFlag, 1},
+                          {"chosenSuitMemo", g.chosenSuitMemo, kHearts}});
     }
 }
 
@@ -124,9 +154,10 @@
         g.chosenSuitMemo = 0;
         tricks(1, 1);
         const Flag decided = runModule();
-        const bool king = decided && g.chosenSuit == kHearts && g.chosenCardIndex == 1 &&
-                          g.chosenSuitMemo == kHearts;
-        EXPECT_EQ(king, c.king);
+        expectRuleLeaves(c.king, decided,
+                         {{"chosenSuit", g.chosenSuit, kHearts},
+                          {"chosenCardIndex", g.chosenCardIndex, 1},
+                          {"chosenSuitMemo", g.chosenSuitMemo, kHearts}});
     }
 }
 
@@ -205,10 +236,13 @@
         g.chosenSuitMemo = 0;
         tricks(1, 1);
         const Flag decided = runRules(fallbackMainMiddle, kClubs);
-        const bool top = decided && g.chosenSuit == kSpades && g.chosenCardIndex == 1 &&
-                         g.planSuit == kSpades && g.planSeat == kSouth && g.planFlag == 0 &&
-                         g.chosenSuitMemo == kSpades;
-        EXPECT_EQ(top, c.topTrump);
+        expectRuleLeaves(c.topTrump, decided,
+                         {{"chosenSuit", g.chosenSuit, kSpades},
+                          {"chosenCardIndex", g.chosenCardIndex, 1},
+                          {"planSuit", g.planSuit, kSpades},
+                          {"planSeat", g.planSeat, kSouth},
+                          {"planFlag", g.planFlag, 0},
+                          {"chosenSuitMemo", g.chosenSuitMemo, kSpades}});
     }
 }
 
@@ -251,11 +285,15 @@
         tricks(2, 2);
         g.curSuit = kHearts;
         const Flag decided = runRules(fallbackMainMiddle);
-        const bool single = decided && g.chosenSuit == kClubs && g.chosenCardIndex == 1 &&
-                            g.playRuleFlagA == 1 && g.planMemoD[1] == kClubs &&
-                            g.planMemoD[2] == kNorth && g.planSuit == kClubs &&
-                            g.planSeat == kNorth && g.planFlag == 1;
-        EXPECT_EQ(single, c.single);
+        expectRuleLeaves(c.single, decided,
+                         {{"chosenSuit", g.chosenSuit, kClubs},
+                          {"chosenCardIndex", g.chosenCardIndex, 1},
+                          {"playRuleFlagA", g.playRuleFlagA, 1},
+                          {"planMemoD[1]", g.planMemoD[1], kClubs},
+                          {"planMemoD[2]", g.planMemoD[2], kNorth},
+                          {"planSuit", g.planSuit, kClubs},
+                          {"planSeat", g.planSeat, kNorth},
+                          {"planFlag", g.planFlag, 1}});
     }
 }
 
@@ -338,11 +376,15 @@
         tricks(2, 2);
         g.curSuit = kHearts;
         const Flag decided = runRules(fallbackMainMiddle);
-        const bool top = decided && g.chosenSuit == kSpades && g.chosenCardIndex == 1 &&
-                         g.playRuleFlagB == 0 && g.chosenSuitMemo == kHearts &&
-                         g.suitChoiceFlags[1] == 1 && g.planSuit == kHearts &&
-                         g.planSeat == kSouth && g.planFlag == 0;
-        EXPECT_EQ(top, c.top);
+        expectRuleLeaves(c.top, decided,
+                         {{"chosenSuit", g.chosenSuit, kSpades},
+                          {"chosenCardIndex", g.chosenCardIndex, 1},
+                          {"playRuleFlagB", g.playRuleFlagB, 0},
+                          {"chosenSuitMemo", g.chosenSuitMemo, kHearts},
+                          {"suitChoiceFlags[1]", g.suitChoiceFlags[1], 1},
+                          {"planSuit", g.planSuit, kHearts},
+                          {"planSeat", g.planSeat, kSouth},
+                          {"planFlag", g.planFlag, 0}});
     }
 }
 
@@ -379,10 +421,12 @@
         g.suitChoiceFlags[1] = 0;
         tricks(2, 2);
         const Flag decided = runRules(fallbackMainMiddle);
-        const bool low = decided && g.chosenSuit == kClubs && g.chosenCardIndex == 4 &&
-                         g.playRuleFlagB == 1 && g.chosenSuitMemo == kSpades &&
-                         g.suitChoiceFlags[1] == 1;
-        EXPECT_EQ(low, c.low);
+        expectRuleLeaves(c.low, decided,
+                         {{"chosenSuit", g.chosenSuit, kClubs},
+                          {"chosenCardIndex", g.chosenCardIndex, 4},
+                          {"playRuleFlagB", g.playRuleFlagB, 1},
+                          {"chosenSuitMemo", g.chosenSuitMemo, kSpades},
+                          {"suitChoiceFlags[1]", g.suitChoiceFlags[1], 1}});
     }
 }
 
